The generated texts for the statement row tests always finish with a line feed, so no text of more than a thousand rows stops right at its last row. A statement saved without a final line feed is ordinary input. Please cover such texts at row counts on and around 1024 and 2048: all rows read correctly, and places in the last row are traced back to it.

TextOf writes `count` lines and returns them with whatever white space follows the last one. After each line whose index is divisible by five it also appends " \r\n\n", so some texts have a whole blank line behind the last row. There is therefore always at least a line feed between the last row and the end of the text. A row whose last byte is also the last byte of the text never comes out of this helper, although a statement that lacks its final line feed looks exactly like that.

This matters most near the block size. CStatementRows keeps the rows of one block at a time, and a block has 1024 rows. With 1024 rows the last row closes the first block, and with 1025 it is alone in the second. Finding the end of a block probably involves a search for line feeds, and an open end is where such a search runs out of text. I have no sign that this goes wrong today; the point is to pin it down.

I want TextOf to offer this as an option, not to have a second generator, because the row numbering and the white space rules should stay in one place. An enum with a default argument leaves the calls that pass only a count with the same text as before, and it reads better at the call than a bare `true`. The cut itself can use TrimRight from base/text.h, which removes the white space that the rows are trimmed of anyway. Dropping just one line feed would not be enough, since a carriage return, a blank or a blank line could remain.

Two counts show the effect. For a count of 1, the text now ends with " \r\n\n" after line 0; with `Ending::kLastRow` it stops at the last byte of row 0. For a count of 1025, the last byte is now the line feed of line 1024, so a lookup there asks about the space behind the row. With the new ending, the last byte is the digit 4 of "1024", and RowAt has to give 1024 for it. The number of rows is the same under both endings, because only white space is cut.

The test should compare with SplitText, as that defines the expected rows, and first assert that the split gives `count` parts. It should read the last row before any other, so that its block is asked for directly, and then read all rows from the start. It should also check that the last row ends exactly where the text ends, because otherwise a mistake in the generator could quietly restore the old situation. For RowAt, the last byte of the text and the place just behind it both belong to the last row, as its contract names the last row that begins at or before the place.

@@ -27,8 +27,12 @@
     return result;
 }
 
+/// What a text ends with: the line feed of a line, or the last byte of its last row.
+enum class Ending { kLineFeed, kLastRow };
+
 /// Of `count` lines; every third has white space around it, and a blank line follows every fifth.
-std::string TextOf(std::size_t count) {
+/// With Ending::kLastRow, the white space behind the last row is cut off.
+std::string TextOf(std::size_t count, Ending ending = Ending::kLineFeed) {
     std::string text;
     for (std::size_t line = 0; line < count; ++line) {
         const std::string number = std::to_string(line);
@@ -39,6 +43,7 @@
         // count rows.
         if (line % 5 == 0) text += " \r\n\n";
     }
+    if (ending == Ending::kLastRow) text.resize(TrimRight(text).size());
     return text;
 }
 
@@ -61,6 +66,26 @@
         EXPECT_EQ(RowsOf(rows), expected) << count;
         // Read after all the others, row 0 checks that going back to the start still works.
         EXPECT_EQ(rows[0], "0 x") << "again, from the end";
+    }
+}
+
+TEST(StatementRows, MayEndWhereTheTextEnds) {
+    // The last row closes a block of 1024, stands just before its end, or is alone in a new one.
+    for (const std::size_t count : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        const std::string text = TextOf(count, Ending::kLastRow);
+        Rows expected;
+        SplitText(text, "\n", expected);
+        ASSERT_EQ(expected.size(), count);
+        const CStatementRows rows(text);
+        ASSERT_EQ(rows.Count(), count);
+        // Read before all the others, so its block is asked for directly.
+        const std::string_view last = rows[count - 1];
+        EXPECT_EQ(last, expected.back()) << count;
+        const char* const end = text.data() + text.size();
+        EXPECT_TRUE(last.data() + last.size() == end) << count;
+        EXPECT_EQ(rows.RowAt(end - 1), count - 1) << "the last byte of the text";
+        EXPECT_EQ(rows.RowAt(end), count - 1) << "just behind the text";
+        EXPECT_EQ(RowsOf(rows), expected) << count;
     }
 }
 
